Snapshot gives tests the files below a folder so they can check that the customer's data was left alone. Today a missing folder gives an empty result, a walk that fails partway gives whatever was collected, and a file that cannot be opened counts as empty. Two snapshots with the same gap compare equal, so a test can pass without having compared the books. A missing folder, an interrupted walk or a file not read in full should fail the requesting test and name the path. The missing folder and the unreadable file need test coverage.

Snapshot returns a map from full path to file content, and a test that claims files were left as they were compares two of these maps. The comparison is only as good as each map. The present loop condition is `!error && it != end`, so any error from the iterator's constructor or from `increment` ends the loop, and the function then returns `files` without a word about `error`.

The second gap is in the file contents. ReadFileText returns an empty string when a file is missing, and very probably does the same when the file exists but cannot be opened. Snapshot stores that result as it is. A file that is locked during both snapshots therefore has the same empty text in both maps, and a change to its bytes between them goes unnoticed.

Two inputs show the difference. For a folder that does not exist, the present code returns an empty map and the test carries on; the new code returns the same empty map but records a failure saying the folder was not walked to its end. For a folder holding one file with the six bytes `held\r\n`, opened by another handle without sharing, the present code returns one entry with an empty text. The new code compares that text's length of 0 with the file size of 6 and records a failure naming the path.

I put the checks inside Snapshot rather than next to each comparison. The books test already has a guard, `ASSERT_GE(books.size(), 8u)`, but a count is a weak check: it does not notice an unreadable file, because that file still has an entry, and it does not notice a walk that stops after the eighth file. It would also have to be repeated with a different number for each folder. Snapshot is the one place that knows about the error, so every caller gets the check without having to remember it.

The checks use EXPECT and not ASSERT. Snapshot returns a map, and gtest's ASSERT macros work only in functions that return void. A nonfatal failure is enough here: the test is marked as failed, and it still goes on to its other checks and its cleanup. The present call to `is_regular_file()` is the throwing form, so I switch it to the `error_code` form; a file whose type cannot be determined is then reported with its path and the walk continues.

To detect an incomplete read I compare the text's length with `fs::file_size`. When the `error_code` form of `file_size` fails, it returns the largest value of its type, which no text length equals, so that case fails too without a separate check. A file that is really empty has length 0 and size 0 and passes. An existing folder with no files in it still gives an empty map without a failure, because that is a correct answer. One thing to check is a snapshot taken while the wizard is still running: a file that the wizard keeps locked would now be reported, though it has probably closed its files by then.

The guard in the books test stays, but its comment has to change. It says that the count protects against an empty or short walk, and Snapshot now reports a short walk itself. The count still has a purpose, because WriteFileText does not report a failed write, and a snapshot without the firm's own files would prove little.

Since these checks should stay silent in a healthy run, nothing would show if they stopped working. A small test should therefore pin down both failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. It covers the missing folder and the file held without sharing, and between them it takes a normal snapshot of the same file to show that a readable folder passes. I see no simple, dependable way to make a walk fail halfway, but that case goes through the same final check on `error` as the missing folder.

@@ -9,6 +9,7 @@
 #include "../support/uInstallTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +42,22 @@
     // bytes: one file added, removed or changed makes the maps differ.
     std::map<std::string, std::string> files;
     std::error_code error;
-    // The error_code forms of the constructor and of increment never throw. A missing folder gives
-    // an empty map, and an error during the walk ends it with what was collected so far, which is
-    // why the books test also checks the snapshot's size.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            files[it->path().string()] = ReadFileText(it->path().string());
+    // The error_code forms report instead of throwing. A missing folder, a walk that ends early or
+    // a file not read in full fails the test that asked: two snapshots with the same gap would
+    // compare equal.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code unknown;
+        const bool isFile = it->is_regular_file(unknown);
+        EXPECT_FALSE(unknown) << path << ": " << unknown.message();
+        if (!isFile)
+            continue;
+        files[path] = ReadFileText(path);
+        // A file that cannot be opened reads as empty, so the length is held against the file's
+        // size. When file_size fails it gives the largest value, which no text's length equals.
+        EXPECT_EQ(files[path].size(), fs::file_size(path, unknown)) << path << " was not read in full";
+    }
+    EXPECT_FALSE(error) << folder << " was not walked to its end: " << error.message();
     return files;
 }
 
@@ -241,8 +252,8 @@
     WriteFileText(DataFolder + "LEVLIST\\LEVERANCIERS.DAT", "suppliers\r\n");
     WriteFileText(DataFolder + "upgrade.txt", "notes the firm kept\r\n");
     const auto books = Snapshot(DataFolder);
-    // Guards the comparison below: an empty or short walk would make two snapshots equal without
-    // proving anything.
+    // Guards the comparison below: WriteFileText does not say when a write fails, and a snapshot
+    // without the firm's files would prove little. A walk cut short fails in Snapshot itself.
     ASSERT_GE(books.size(), 8u);
 
     // Taken after the first run, so NewLog picks out the second run's log and not the first's.
@@ -468,6 +479,26 @@
     w.ClickButton("Voltooien");
     ASSERT_TRUE(w.WaitForExit(20s));
     EXPECT_NE(ReadFileText(log).find("End: Finish on page Abort, not installed"), std::string::npos);
+}
+
+// The comparisons above rest on whole snapshots: a folder that is not there
+// and a file that cannot be read must each fail the test that asks.
+TEST(FolderSnapshot, WhatCannotBeReadFailsTheTest)
+{
+    const std::string folder = "C:\\SNAPSHOT-TEST";
+    const std::string file = folder + "\\HELD.DAT";
+    RemoveTree(folder);
+    EXPECT_NONFATAL_FAILURE(Snapshot(folder), "was not walked to its end");
+
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteFileText(file, "held\r\n");
+    EXPECT_EQ(Snapshot(folder).size(), 1u);
+    // Opened without any sharing, so nobody else can read it while the handle stays open.
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << file;
+    EXPECT_NONFATAL_FAILURE(Snapshot(folder), "was not read in full");
+    CloseHandle(held);
+    RemoveTree(folder);
 }
 
 // The demo program never creates a database over one that is there, and
